In the entry safety tests, three places spell out the same four lines to switch the page to receipt mode and begin a new receipt. Two tests likewise repeat the click and wait that lead back to table mode. Anyone who changes how these steps are driven has to find every copy, and the receipt copies already differ in the record count they wait for. State each step once and have the tests use it. A failed step must still end the function that asked for it, though its report may name the step instead of the mode numbers. The deleted-line test must still require exactly one receipt.

The repetition sits in the way the tests drive the page. To begin a receipt, a test clicks FrBtnReceipt, waits until inputMode() is 2, clicks SpBtnNewReceipt, and waits until the data set from ReceiptClt is active and holds a record. These four lines stand in saveReceipt, in deletedNewLineLeavesNothingToSave and in pastedLinesRefusedInTheSlipHeader. The way back, a click on FrBtnNormal and a wait for inputMode() to be 1, stands in deletedNewLineLeavesNothingToSave and in typingOnReadOnlyLineChangesNothing.

The copies are not quite equal. saveReceipt and the slip header test wait for recordCount() >= 1, while the deleted-line test waits for recordCount() == 1. With the lines spelled out in full, it is hard to tell whether that difference is intended or accidental. I read it as intended: the deleted-line test begins its first receipt straight after its DialogQueue is made, so exactly one record is the right expectation there. The shared step therefore takes the looser condition that suits all three places, and the stricter one stays in the test that needs it.

Both directions share a smaller step, which is to click a mode button and wait for the mode to arrive. I make that enterMode, which takes the button and the mode number. enterTableMode is then one line on top of it, and beginReceipt calls it before it clicks SpBtnNewReceipt. The mode numbers 1 and 2 end up in one spot each, next to the button they belong to.

The main design question is how a failure travels. The obvious move is to lift the QTRY_COMPARE and QTRY_VERIFY lines into a void helper. Those macros return only from the function they stand in, so a failed wait would leave the helper while the test carried on. The slip header test would then type a shop name into DBEditShop without a receipt, and the first failure would be buried under later ones. Following each call with a check of QTest::currentTestFailed() would cure that, but it would put new boilerplate at every call.

So the helpers return bool, and each caller wraps the call in QVERIFY. This stops the caller at the same step as today. In saveReceipt, a failed wait already returns from saveReceipt alone, and QVERIFY(beginReceipt()) does the same. Inside the helpers I use QTest::qWaitFor, which keeps the event loop running while it waits. Its default timeout is five seconds, the same as that of the QTRY macros, so no step gets less time than it has now.

The cost is in the failure report. Suppose the click on FrBtnReceipt has no effect and inputMode() stays at 1. Today QTRY_COMPARE reports an actual value of 1 against an expected 2. With the helpers, enterMode returns false after the wait, beginReceipt returns false without clicking SpBtnNewReceipt, and QVERIFY reports that beginReceipt() returned FALSE. The number is lost, but the step is named and the line reported is the one in the function that asked for it. I accept that, because a mode that fails to arrive is a broken precondition and not what these tests set out to check.

In the normal case nothing differs. The click brings inputMode() to 2, the second click gives an active data set with a recordCount() of 1, beginReceipt returns true, and the deleted-line test goes on to newLine. The clicks reach the same buttons in the same order as before.

The exact count deserves its own example. If SpBtnNewReceipt wrongly made two receipts, the present QTRY_VERIFY with == 1 would wait and then fail. Under the new lines beginReceipt would return true, because 2 satisfies >= 1, and the QTRY_COMPARE of recordCount() with 1 that follows would fail. That check reports the count it found, which the present compound condition does not. I keep the retrying form instead of a plain QCOMPARE, so a count that needs a moment to settle is still given that moment.

The helpers belong in this class rather than in JournalPageDriver. They use the class's own page pointer, and only these tests are in question. The driver already has a showTable, but that one brings the table to the front through its column button and does not change the input mode, so it cannot stand in for enterTableMode. The different name also keeps the two apart for a reader.

No new test case is needed, because the three tests and saveReceipt exercise both helpers themselves. What has to hold is that each test still checks what it checks now. The deleted-line test still demands a single receipt, the read-only line test still reaches table mode before showFoodDay, and the header test still has a receipt before it touches the shop box. QTest::qWaitFor comes with the QtTest header that the tests already use, so no include changes.

@@ -137,13 +137,31 @@
         return editor;
     }
 
+    // Clicks an input mode button of the top bar; whether the page came to
+    // that mode.
+    bool enterMode(QWidget *button, int mode)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this, mode] { return page->inputMode() == mode; });
+    }
+    bool enterTableMode() { return enterMode(page->topBar()->FrBtnNormal, 1); }
+
+    // Enters the receipt mode and begins a new receipt there; whether the
+    // page holds a receipt then.
+    bool beginReceipt()
+    {
+        if (!enterMode(page->topBar()->FrBtnReceipt, 2))
+            return false;
+        QTest::mouseClick(page->slipSide()->SlipPanel->SpBtnNewReceipt, Qt::LeftButton);
+        return QTest::qWaitFor([this] {
+            return ReceiptClt(dm->bookData())->isActive() && ReceiptClt(dm->bookData())->recordCount() >= 1;
+        });
+    }
+
     // A receipt of the day with one line of 食費, saved.
     void saveReceipt(const QDate &day, const QString &item, const QString &amount)
     {
-        QTest::mouseClick(page->topBar()->FrBtnReceipt, Qt::LeftButton);
-        QTRY_COMPARE(page->inputMode(), 2);
-        QTest::mouseClick(page->slipSide()->SlipPanel->SpBtnNewReceipt, Qt::LeftButton);
-        QTRY_VERIFY(ReceiptClt(dm->bookData())->isActive() && ReceiptClt(dm->bookData())->recordCount() >= 1);
+        QVERIFY(beginReceipt());
         typeHeader(page->slipSide()->SlipPanel->DBEditDate, day.toString(u"yy/MM/dd"_s));
         newLine(page);
         typeInto(page, u"KARICODE"_s, u"食費"_s, Qt::Key_Tab);
@@ -185,10 +203,8 @@
     void deletedNewLineLeavesNothingToSave()
     {
         DialogQueue dialogs;
-        QTest::mouseClick(page->topBar()->FrBtnReceipt, Qt::LeftButton);
-        QTRY_COMPARE(page->inputMode(), 2);
-        QTest::mouseClick(page->slipSide()->SlipPanel->SpBtnNewReceipt, Qt::LeftButton);
-        QTRY_VERIFY(ReceiptClt(dm->bookData())->isActive() && ReceiptClt(dm->bookData())->recordCount() == 1);
+        QVERIFY(beginReceipt());
+        QTRY_COMPARE(ReceiptClt(dm->bookData())->recordCount(), 1);
         newLine(page);
         typeInto(page, u"KARICODE"_s, u"食費"_s, Qt::Key_Right);
         typeInto(page, u"HinmeiName"_s, u"パン"_s, Qt::Key_Right);
@@ -199,8 +215,7 @@
         page->lineActions()->DataSetDelete1->trigger();
         QVERIFY(lines()->isEmpty());
 
-        QTest::mouseClick(page->topBar()->FrBtnNormal, Qt::LeftButton);
-        QTRY_COMPARE(page->inputMode(), 1);
+        QVERIFY(enterTableMode());
         QTest::keyClick(grid(), Qt::Key_F12);
         QVERIFY(page->SaveJournal());
         QCOMPARE(lines()->changeCount(), 0);
@@ -215,8 +230,7 @@
         DialogQueue dialogs;
         const QDate day = page->navigator()->PeriodStart;
         saveReceipt(day, u"おにぎり"_s, u"150"_s);
-        QTest::mouseClick(page->topBar()->FrBtnNormal, Qt::LeftButton);
-        QTRY_COMPARE(page->inputMode(), 1);
+        QVERIFY(enterTableMode());
         showFoodDay(day);
         addLine(u"牛乳"_s, u"198"_s);
         QVERIFY(page->SaveJournal());
@@ -467,10 +481,7 @@
     {
         DialogQueue dialogs;
         showFoodDay(QDate::currentDate());
-        QTest::mouseClick(page->topBar()->FrBtnReceipt, Qt::LeftButton);
-        QTRY_COMPARE(page->inputMode(), 2);
-        QTest::mouseClick(page->slipSide()->SlipPanel->SpBtnNewReceipt, Qt::LeftButton);
-        QTRY_VERIFY(ReceiptClt(dm->bookData())->isActive() && ReceiptClt(dm->bookData())->recordCount() >= 1);
+        QVERIFY(beginReceipt());
         TSlipFieldEdit *shop = page->slipSide()->SlipPanel->DBEditShop;
         shop->setFocus();
         shop->selectAll();
